The model pictures do not show what lies behind. The dashed hidden edges of a polyhedron are painted before its faces, which then cover them, so they never appear. The gasket and the open hole have the opposite fault: both rims are solid all the way round, so an oblique view can be read as from above or from below. A crystal filling the hole leaves out the back of its far rim. Hidden edges and the hidden half of each far rim should appear as thin dashed lines, while visible outlines stay solid and whole, also in views along the axes.

The painter already has a convention for hidden lines, but it does not reach the picture. In `paintPolyhedron` an edge counts as hidden when none of the faces towards the viewer holds it, and such edges are drawn with a grey dashed pen. The header comment of `paintModel` also promises the crystal with its hidden edges dashed. The problem is the order, because the dashes are drawn first and the faces towards the viewer are drawn afterwards as filled polygons.

For a convex body this order loses every hidden edge. The faces towards the viewer fill the whole silhouette, and every hidden edge projects inside that silhouette. The fill colour comes from `faceColour`, which probably returns an opaque colour, since the crystal reads as a solid; that is the one point outside these lines I still have to check. With an opaque fill, no part of a dash inside the silhouette survives.

A cube shows it. With corners at plus and minus 50 and `out` = (0.6, 0.48, 0.64), the +x, +y and +z faces have products 0.6, 0.48 and 0.64 with `out`, so they face the viewer. They hold nine of the twelve edges. The other three meet at (-50, -50, -50), which projects to the inside of the outline. Under the present lines those three edges are dashed in grey and then painted over by the three faces. Under the new lines they are drawn after the faces and stay in the picture.

The cylinders have the opposite fault. `drawOutline` draws `rim0` and `rimTop` as full polygons in one solid pen, whichever end is towards the viewer. For the open hole and for the gasket, an oblique view is then two complete ellipses joined by two lines. That figure can be read equally well as seen from above or from below, and nothing in the outline settles which reading is right.

The filled hole is a third variant. Its branch in `paintHole` works out which end faces the viewer, and it draws the segments of the far rim whose outward direction has a positive product with `out`. The remaining half is left out. That is unambiguous, but it differs both from the open hole and from what the polyhedron is meant to do. I want one rule for all of them: visible lines are solid, and hidden lines are thin and dashed.

The natural home for the decision is `cylinder`, because it already computes the angle `t` at which the view grazes the wall. On the rim, the product of the outward direction with `out` is zero at `t` and at `t` + pi. At `t` + pi/2 it equals the length of the horizontal part of `out`, so it is positive there. The half from `t` to `t` + pi is therefore in front and the other half is behind. I let `CylinderShape` hold the near rim, the front half of the far rim and its hidden half, in place of two rims named by height.

Take the same `out` for a cylinder of radius 100 from y = 0 to y = 50. Since `out[1]` is 0.48, the top is the near end and the far rim lies at y = 0. The angle `t` is atan2(-0.6, 0.64), about -43 degrees. Today the rim at y = 0 is solid all the way round. With the new lines it is solid from about -43 to 137 degrees and dashed from there to about 317 degrees. The arcs also start and end exactly where the two grazing lines meet the rim, which the old test on each segment's midpoint only approximated.

The hidden half has to be one open polyline. The filled branch draws its far rim as separate `drawLine` calls, and a dash pattern would start afresh in each of those short segments, so the arc would look almost solid. `drawPolyline` carries the pattern along the whole arc. I also give the hidden pen a flat cap. Qt's default square cap extends each dash by half the pen width at both ends, which at width 1 narrows the gap of `Qt::DashLine` from two pixels to about one.

Views along the axes need care, because hidden lines there fall on visible ones. Looking along x, `out` is (1, 0, 0), both rims collapse to level lines, and the hidden half of the far rim lies on its front half. Looking along the load axis, the far rim lies on the near rim. `drawOutline` therefore draws the dashed arc first and the solid lines over it, so these outlines stay whole. When `out[1]` is exactly zero, the test `out[1] > 0` makes y = 0 the near end, and that choice changes nothing visible.

The polyhedron cannot use that order, since its dashes have to come after the faces. A cube seen along x has the edges of its back face exactly behind those of its front face. Grey dashes over the dark outline would make it look broken. I avoid this by drawing the hidden edges in the same colour as the visible outline and thinner, 1.0 against 1.5. A dash that falls on a solid edge then disappears into it, and the colour also stands out better against the crystal's blue than the old grey would.

I considered making the faces translucent, so that dashes drawn first would show through. That would change the shading of the whole crystal and let the gasket and the hole behind it shine through too, which is a much larger change of look. Drawing the dashes over the faces and before the labels leaves the fills as they are, and the labels still come last within the polyhedron.

With the sorting done in `cylinder`, `paintHole` becomes shorter. Both branches end in the same `drawOutline` call and differ only in the pen and in the two fills of the solid crystal. The crystal that fills the hole thereby gains the dashed back of its far rim, which is a visible addition. In `paintCulets` the opening towards the viewer is now simply `nearRim`, the same rim as the old expression chose. The outline of the body is still the union of both ends and the band between the grazing lines.

Callers see no difference in signature, and the scale that `paintModel` returns does not depend on any of this. The GUI view and the picture files draw through the same function, so both get the new lines. For the gasket and the hole, the side views and the view down the load axis should look as they do now, apart perhaps from slight differences in antialiasing.

A test should render a polyhedron in an oblique view and sample pixels along the projection of a hidden edge, away from labels and from the hole. It should find outline-coloured pixels and face-coloured pixels in turn, where today it finds only the face. A second case should follow the far rim of an open hole and find gaps on the hidden half and none on the front half. A third should take a box along x and check that its outline has no gaps.

@@ -44,20 +44,45 @@
   return poly;
 }
 
-// A cylinder about the load axis from y = 0 to y = top: its two rims, the
-// lines along which the view grazes its wall, and the outline of its body.
+// Half of such a circle, from the angle `from` on, as one open line: a dash
+// pattern runs on along it.
+QPolygonF halfCircleAt(const Mapper& map, double y, double radius, double from) {
+  constexpr int kSteps = kCircleSteps / 2;
+  QPolygonF line;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = from + M_PI * i / kSteps;
+    line << map(Dir3{radius * std::cos(t), y, radius * std::sin(t)});
+  }
+  return line;
+}
+
+// The pen of every line hidden from the viewer: thin and dashed, with flat
+// caps so that the dashes do not grow into the gaps.
+QPen hiddenPen(const QColor& colour) { return QPen(colour, 1.0, Qt::DashLine, Qt::FlatCap); }
+
+// A cylinder about the load axis from y = 0 to y = top, sorted by what the
+// viewer sees of it: the rim of the end towards the viewer, seen whole; of
+// the far rim the half in front and the half hidden behind the body; the
+// lines along which the view grazes its wall; and the outline of its body.
 struct CylinderShape {
-  QPolygonF rim0, rimTop;
+  QPolygonF nearRim;
+  QPolygonF farFront, farHidden;
   QLineF side1, side2;
   QPainterPath body;
 };
 
 CylinderShape cylinder(const Mapper& map, double radius, double top) {
   CylinderShape c;
-  c.rim0 = circleAt(map, 0, radius);
-  c.rimTop = circleAt(map, top, radius);
   const Dir3& out = map.view.out;
+  const bool topTowardsViewer = out[1] > 0;
+  const double nearY = topTowardsViewer ? top : 0.0;
+  const double farY = topTowardsViewer ? 0.0 : top;
+  // The wall faces the viewer from the angle t to t + pi, and faces away
+  // over the other half.
   const double t = std::atan2(-out[0], out[2]);
+  c.nearRim = circleAt(map, nearY, radius);
+  c.farFront = halfCircleAt(map, farY, radius, t);
+  c.farHidden = halfCircleAt(map, farY, radius, t + M_PI);
   auto at = [&](double angle, double y) { return map(Dir3{radius * std::cos(angle), y, radius * std::sin(angle)}); };
   c.side1 = QLineF(at(t, 0), at(t, top));
   c.side2 = QLineF(at(t + M_PI, 0), at(t + M_PI, top));
@@ -65,20 +90,24 @@
   // their union is taken, not their winding.
   QPolygonF quad;
   quad << c.side1.p1() << c.side1.p2() << c.side2.p2() << c.side2.p1();
-  QPainterPath rim0, rimTop, band;
-  rim0.addPolygon(c.rim0);
-  rimTop.addPolygon(c.rimTop);
+  QPainterPath nearEnd, farEnd, band;
+  nearEnd.addPolygon(c.nearRim);
+  farEnd.addPolygon(circleAt(map, farY, radius));
   band.addPolygon(quad);
-  c.body = rim0.united(rimTop).united(band);
+  c.body = nearEnd.united(farEnd).united(band);
   return c;
 }
 
-// Both rims and the grazing lines of a cylinder.
+// Both rims and the grazing lines of a cylinder, the hidden half of the far
+// rim dashed. That half comes first: in a view along the load axis or square
+// to it, it falls on visible lines, which then cover it.
 void drawOutline(QPainter& p, const CylinderShape& c, const QPen& pen) {
   p.setBrush(Qt::NoBrush);
+  p.setPen(hiddenPen(pen.color()));
+  p.drawPolyline(c.farHidden);
   p.setPen(pen);
-  p.drawPolygon(c.rim0);
-  p.drawPolygon(c.rimTop);
+  p.drawPolygon(c.nearRim);
+  p.drawPolyline(c.farFront);
   p.drawLine(c.side1);
   p.drawLine(c.side2);
 }
@@ -111,7 +140,7 @@
   if (std::fabs(map.view.up[1]) > 0.97) {
     p.drawPath(hole.body);
   } else {
-    p.drawPolygon(map.view.out[1] > 0 ? hole.rimTop : hole.rim0);
+    p.drawPolygon(hole.nearRim);
   }
   drawOutline(p, outer, QPen(colours::kGasket, 1.0));
   p.restore();
@@ -139,32 +168,18 @@
   if (!s.gasket) return;
   const CylinderShape hole = cylinder(map, s.holeRadius, s.thickness);
   p.save();
-  p.setBrush(Qt::NoBrush);
-  if (!filled) {
+  if (filled) {
+    // A solid cylinder: the wall darker than the end towards the viewer.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kCrystal.darker(115));
+    p.drawPath(hole.body);
+    p.setBrush(colours::kCrystal.lighter(112));
+    p.drawPolygon(hole.nearRim);
+    drawOutline(p, hole, QPen(colours::kCrystal.darker(200), 1.4));
+  } else {
     // The wall only: the crystal inside is seen through it.
     drawOutline(p, hole, QPen(colours::kHole, 1.4));
-    p.restore();
-    return;
-  }
-  // A solid cylinder: the wall darker than the end towards the viewer, and of
-  // the far end only the half in front.
-  const bool topTowardsViewer = map.view.out[1] > 0;
-  p.setPen(Qt::NoPen);
-  p.setBrush(colours::kCrystal.darker(115));
-  p.drawPath(hole.body);
-  p.setBrush(colours::kCrystal.lighter(112));
-  p.drawPolygon(topTowardsViewer ? hole.rimTop : hole.rim0);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colours::kCrystal.darker(200), 1.4));
-  p.drawPolygon(topTowardsViewer ? hole.rimTop : hole.rim0);
-  const QPolygonF& far = topTowardsViewer ? hole.rim0 : hole.rimTop;
-  for (int i = 0; i < far.size(); ++i) {
-    const double t = 2 * M_PI * (i + 0.5) / far.size();
-    const Dir3 onRim{std::cos(t), 0, std::sin(t)};
-    if (dot(onRim, map.view.out) > 0) p.drawLine(far[i], far[(i + 1) % far.size()]);
-  }
-  p.drawLine(hole.side1);
-  p.drawLine(hole.side2);
+  }
   p.restore();
 }
 
@@ -194,8 +209,7 @@
   const View& view = map.view;
   auto facing = [&](const SceneFace& f) { return dot(f.normal, view.out) > 1e-6; };
   p.save();
-  // Hidden edges first, dashed: an edge is hidden when neither of its faces
-  // faces the viewer.
+  // An edge is hidden when neither of its faces faces the viewer.
   std::vector<int> frontEdges(s.edges.size(), 0);
   for (const SceneFace& f : s.faces) {
     if (!facing(f)) continue;
@@ -206,13 +220,10 @@
       if (it != s.edges.end() && *it == e) frontEdges[static_cast<std::size_t>(it - s.edges.begin())] = 1;
     }
   }
-  QPen hidden(QColor(120, 120, 120), 1.0, Qt::DashLine);
-  p.setPen(hidden);
-  for (std::size_t e = 0; e < s.edges.size(); ++e)
-    if (!frontEdges[e]) p.drawLine(map(s.corners[s.edges[e][0]]), map(s.corners[s.edges[e][1]]));
 
   // A convex body: the faces towards the viewer do not overlap.
-  p.setPen(QPen(colours::kCrystal.darker(220), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor outline = colours::kCrystal.darker(220);
+  p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   std::vector<std::pair<const SceneFace*, QPolygonF>> shown;
   for (const SceneFace& f : s.faces) {
     if (!facing(f)) continue;
@@ -222,6 +233,13 @@
     p.drawPolygon(poly);
     shown.emplace_back(&f, poly);
   }
+  // The hidden edges go over the faces, which would cover them otherwise. In
+  // the colour of the visible edges they leave a solid line whole where they
+  // fall on one, as in a view square to a face.
+  p.setPen(hiddenPen(outline));
+  for (std::size_t e = 0; e < s.edges.size(); ++e)
+    if (!frontEdges[e]) p.drawLine(map(s.corners[s.edges[e][0]]), map(s.corners[s.edges[e][1]]));
+
   // Labels where the face is seen well enough to hold one.
   p.setFont(drawingFont(11));
   const QFontMetricsF m(p.font());
